The archive fuzz target only looks up two fixed paths, `a\b\c.txt` and `readme.txt`, and its directory searches use patterns ending in `*` that it builds itself. Mutations therefore never choose the text given to path splitting, name look-up or wildcard matching, except through names stored in the archive. Let an input optionally carry its own path or pattern together with the archive, and use it for a file look-up, a file-information query and a directory search. Inputs without one, including the existing seeds, must keep their present meaning, and the caller's image must still come back unchanged.

The target hands the whole input to the parser as an archive image, and the paths it asks for are chosen in code. `FindArchiveFileEntry` gets `a\b\c.txt`, `GetArchiveFileInfo` gets `readme.txt`, and `ReadMembers` searches with `directory + "*"`. The mutator can change the tables those calls search, but it has little say over the text they are called with. A pattern with a `?`, a `/` or `:` separator, or a component too long to be a name is only tried if a name in the archive happens to bring it in.

The input therefore needs room for a path, and the difficulty is finding that room without changing what existing inputs mean. The first two bytes of a plain image are `ZV`, and the next two are the version in little-endian order, which the header parser refuses above 4. If the third byte is `P`, or 0x50, the version is at least 80, so a plain input starting with `ZVP` can never open today. That makes `ZVP` a free mark: after it come the path, a 0 byte, and then the archive in either plain or scrambled form.

I considered taking the path from the tail of every input instead. That would shorten every image, and the archive size bounds the member data, so the existing seeds would be read differently. Reusing the names the walk finds would also be easy, but those names mostly match something, and they would rarely bring in wildcards or awkward separators. An explicit prefix leaves the archive bytes alone and lets the mutator work on both parts separately.

`TakeLookupPath` runs right after the size limit and before `image` is built. It moves `data` and `size` past the prefix, so the plain-magic test, the scrambling and the `before` copy all work on the archive alone. The limit of `1u << 20` bytes still applies to the whole input, path included.

Take an input made of `ZVP*.txt`, a 0 byte and a valid plain archive. Under the present code the whole input is treated as a plain image whose version bytes are `P` and `*`, which is 10832, so the open fails and no look-up runs. With the new code 9 bytes are taken off, the remaining image starts with `ZV` and is scrambled as usual, and once it opens `*.txt` goes through all three calls. An input that starts with `ZV` and the version bytes 4 and 0 does not match the mark, so it is handled exactly as it is now.

There are two awkward forms of the prefix. If the mark is there but no 0 byte follows, the input stays whole and is refused for its version, as it is today; checking with `memchr` first also means the string constructor cannot run past the input. If the path is empty, the prefix is still removed and the archive is still parsed, but the extra look-ups are skipped because there is nothing to ask for.

`LookUpPath` does not cut the path to any length. The library documents that it refuses components and path parts that do not fit, so overlong text is exactly what it should be given. The results are ignored, because an arbitrary path may or may not match and the target has no second opinion to compare with. The search record is freed with `ZV_FREE`, as the walk does, so a leak report would point at the library. The call sits before `CloseArchiveState`, so the existing comparison of `image` with `before` also covers the new look-ups.

The comment at the top has to describe the new form, since whoever writes a seed starts there. Useful seeds to add later would be a marked archive with a wildcard, one with a nested path, and one with a path longer than 260 bytes. The existing corpus should be replayed to confirm that it still runs clean.

@@ -2,6 +2,10 @@
 // look-ups and member reads. An input that starts with the plain magic "ZV" is scrambled with the
 // run-time key first, so mutations act on the archive's structure; other inputs are taken as
 // scrambled archives (as zva-pack writes them).
+//
+// An input may carry a path of its own ahead of the archive: the mark "ZVP", the path, a 0 byte,
+// then the archive in either form. The path is looked up as a file and searched for as a pattern.
+// The mark takes no input from the plain form: 'P' there would make the version 80 or more.
 //
 // Seeds in fuzz/corpus/archive_parser/ were made by zva-pack over a small tree of text files and
 // nested directories ("zva-pack v4.zva tree", "-v 1", "--compress-all --second-key", and
@@ -14,6 +18,35 @@
 #include "files/archive_files.h"
 
 namespace {
+
+// The mark of an input that carries its own look-up path.
+constexpr char kLookupMark[] = {'Z', 'V', 'P'};
+
+// Takes the mark, the path and its 0 byte off the front of the input and returns the path. An
+// input without the mark or without the 0 byte stays whole and gives an empty path.
+std::string TakeLookupPath(const uint8_t** data, size_t* size) {
+  constexpr size_t markSize = sizeof(kLookupMark);
+  if (*size < markSize || std::memcmp(*data, kLookupMark, markSize) != 0) return "";
+  const uint8_t* text = *data + markSize;
+  if (!std::memchr(text, 0, *size - markSize)) return "";
+  const std::string path(reinterpret_cast<const char*>(text));
+  *data = text + path.size() + 1;
+  *size -= markSize + path.size() + 1;
+  return path;
+}
+
+// Asks for `path` as a file and as a search pattern; whether anything matches does not matter.
+void LookUpPath(ArchiveState* archive, const std::string& path) {
+  FindArchiveFileEntry(path.c_str(), archive);
+  int position = 0, length = 0;
+  GetArchiveFileInfo(archive, path.c_str(), &position, &length);
+  FileFindData data;
+  ArchiveFindRecord* find = ArchiveFindFirst(archive, path.c_str(), &data);
+  if (!find) return;
+  while (ArchiveFindNext(find, &data) == 0) {
+  }
+  ZV_FREE(find);
+}
 
 void ReadMembers(ArchiveState* archive, const std::string& directory, int depth) {
   FileFindData data;
@@ -44,6 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
+  const std::string lookupPath = TakeLookupPath(&data, &size);  // What is left is the archive.
   std::vector<unsigned char> image(data, data + size);
   if (size >= 2 && image[0] == 'Z' && image[1] == 'V') {
     unsigned char key[kArchiveKeySize];
@@ -61,6 +95,7 @@
   FindArchiveFileEntry("a\\b\\c.txt", &archive);
   int position = 0, length = 0;
   GetArchiveFileInfo(&archive, "readme.txt", &position, &length);
+  if (!lookupPath.empty()) LookUpPath(&archive, lookupPath);
   CloseArchiveState(&archive);
   if (image != before) std::abort();  // The caller's image must come back unchanged.
   return 0;
